The folder clean-up tests do not check that a device import's kept snapshot survives when the caller asks to keep it, or that the start-up clean-up leaves one alone. Such a snapshot can be the only copy of a backup, so both promises should be tested.

`remove_import_artifacts` takes a `DeviceSnapshot` argument that defaults to `Remove`. With `Keep`, it must still delete `retained-media/<id>` and `contact-avatars/<id>` but leave `managed-backups/<id>`. `remove_unowned_import_folders` is declared to clear only the first two kinds of folder. The start-up test checks a count of 1 and that `retained-media/import-5` is gone. At that point it has no folder under `managed-backups`, so a clean-up that also deleted snapshots would pass unnoticed. That mistake would destroy user data that may exist nowhere else.

For `Keep`, I prefer a separate test to a second call inside the existing `RemoveImportArtifacts` test. The two modes want opposite outcomes for the same folder, so a shared setup would have to recreate what the first call removed. The new test gives import `a` a file in all three folders, so that one call shows both what goes and what stays. Checking the snapshot alone would not be enough, because a function that did nothing under `Keep` would then pass. For the start-up clean-up, the existing scenario already has a leftover id and a free lock after the `ROLLBACK`, so one more folder is enough there.

Take `a` with files in all three folders. Under `Keep`, the first two folders must disappear and `managed-backups/a/x` must still exist. In the start-up case, `import-5` has a folder under `retained-media` and now also `managed-backups/import-5/Manifest.db`. The count must stay 1. If snapshots were swept as well, the count would presumably be 2 and the check on `Manifest.db` would fail too. With the present setup, the same faulty clean-up still answers 1.

I check the files inside the snapshots and not just their folders, because an emptied folder would be as bad as a missing one. The comment beside the count says "here just import-5", which becomes ambiguous once two folders carry that id, so it has to name the one under `retained-media`. The program itself needs no change, since both behaviours are already part of what these functions declare.

@@ -293,6 +293,20 @@
   EXPECT_TRUE(fs::exists(dir.path() / "retained-media" / "b"));
 }
 
+// The snapshot can be the only copy of a device's backup. The other two folders must still go, or
+// a call that does nothing at all would pass.
+TEST(RemoveImportArtifacts, LeavesTheDeviceSnapshotWhenToldToKeepIt) {
+  TempDir dir = TempDir::create("artifacts-").value();
+  for (const char* folder : {"retained-media", "contact-avatars", "managed-backups"}) {
+    write_file(dir.path() / folder / "a" / "x", "x");
+  }
+  const std::vector<std::string> ids{"a"};
+  EXPECT_TRUE(remove_import_artifacts(dir.path(), ids, DeviceSnapshot::Keep).has_value());
+  EXPECT_FALSE(fs::exists(dir.path() / "retained-media" / "a"));
+  EXPECT_FALSE(fs::exists(dir.path() / "contact-avatars" / "a"));
+  EXPECT_TRUE(fs::exists(dir.path() / "managed-backups" / "a" / "x"));
+}
+
 // An import still being written by another process has no visible row yet, but holds the
 // library's write lock from before it makes its folders until it ends: nothing is removed without
 // that lock. Once the writer is gone without committing (killed), its folder is a leftover.
@@ -321,11 +335,14 @@
   // Has the same effect as a killed writer: the row is gone and the lock is free, while the folder
   // stays behind.
   ASSERT_TRUE(writer.exec("ROLLBACK").has_value());
+  // A device snapshot is not a leftover, even when no import in the library has its id.
+  write_file(dir.path() / "managed-backups" / "import-5" / "Manifest.db", "x");
   auto removed = remove_unowned_import_folders(dir.path(), library);
   ASSERT_TRUE(removed.has_value()) << removed.error();
-  // The result is the number of folders removed, here just import-5.
+  // The result is the number of folders removed, here just the one under retained-media.
   EXPECT_EQ(*removed, 1u);
   EXPECT_FALSE(fs::exists(dir.path() / "retained-media" / "import-5"));
+  EXPECT_TRUE(fs::exists(dir.path() / "managed-backups" / "import-5" / "Manifest.db"));
   // The clean-up has to end the transaction it took the lock with, or this connection would go on
   // blocking other writers.
   EXPECT_FALSE(library.in_transaction());
